The background generator says too little about its own work. If cairo hits a drawing error partway through, nothing names the picture or the layer, and a half-painted background can still be saved and counted as a success. Such an error should be reported on stderr with both names, fail the run and leave the picture unwritten. For each background saved, print the house count and the painted, lit and left-out window counts. Also warn, without failing, when night and dawn differ in houses, painted or left-out windows, or random draws for town or sea, since the cross-fade relies on matching shapes.

Harbour paints one picture by calling the layer functions in order on a single cairo context. It then destroys the context and hands the surface to WritePng. At no point does it ask the context whether the drawing worked. The only result it returns is whether the file could be written.

That matters because of how cairo reports errors. A context that fails keeps its error status, and every later call on it does nothing. Some errors belong to the context alone, for example a cairo_restore without a matching cairo_save, and these leave the surface in good order. The status then disappears with cairo_destroy, WritePng receives a healthy surface with some layers missing, and it can return true.

Suppose the context fails inside Land while bg/noc.png is being drawn. With the present code, the calls from Sea to Pier have no effect, the file is written with the sky and perhaps part of the land, and Harbour returns true. With the new code, stderr gets a line that starts with "artgen: bg/noc.png: drawing failed in the layer 'land':" and ends with cairo's own description. Harbour then returns false and the file is not written.

A single status check just before cairo_destroy would be shorter, but it would only say that something failed somewhere in eight layers. Because the error is sticky, a check after each layer finds the first layer at fault without any extra bookkeeping. LayerWatch does this: it holds the context and the picture's name, it reports the first failure, and it stays quiet after that so that one error does not produce a line for each remaining layer.

The first check runs before Sky, under the name "canvas". If NewImage cannot supply a usable surface, cairo_create returns a context that is already in error, and without this check the sky would be blamed for it. In that case WritePng is no longer reached, so the LayerWatch message takes the place of the one WritePng gives on failure.

I considered stopping at the first failed layer and decided against it. Calls on a failed context are harmless, and the loops in Town and Sea take their numbers from Random, not from cairo. Running every layer therefore keeps the counts complete even for a picture that failed, and Harbour keeps one straight path to the two destroy calls. The cost is a little wasted work in a case that should be rare.

Not writing a failed picture is a deliberate change of behaviour. A half-painted background could replace a good file from an earlier run, and the missing layers might only be noticed in the game. MakeBackgrounds still attempts the dawn picture after a night failure, as its comment promises. The caller in artgen.cpp already combines the result with its own ok, so a false reaches it without any change there.

The second gap is the promise in the file's opening comment that a cross-fade between the two pictures changes only the light. In Town and Sea this depends on both palettes making the same random draws from the same seed. If someone puts a draw behind l.night, every shape after it moves in one picture only, and both files are still written without complaint. A person would have to watch the fade to notice.

Random has a public state member, so the state at the end of a function is a cheap fingerprint of how many draws were made. I store it for Town and for Sea in a Tally and compare the two pictures in MakeBackgrounds. The houses, the painted windows and the left-out windows are compared as well, because a plain count tells the reader more than a differing state does. The number of lit windows is not compared, since it is meant to follow the palette.

This comparison has a limit. A coordinate that depends on the palette without changing a count or a draw would pass unnoticed. Catching that would mean recording every shape, which is too much machinery for two pictures. The mistake the comments in Town and Sea guard against is a changed sequence of draws, and that is what the stored states reveal.

A mismatch only prints a warning, and the return value does not depend on it. Each picture is complete and usable on its own when the counts differ, and someone may be halfway through reworking a layer. A cairo error is different, because then the picture itself is incomplete.

The counts are also worth printing on a good run. The palette field windowsLit is a probability, so the real share of lit windows depends on the seed and on how many windows fit. Take a lower-row window on a house 26 high: wy is about base − 7.2, so wy + 9 is about base + 1.8 and the window is skipped. Today that leaves no trace, while the new code raises windowsSkipped by one. For a window that fits, a draw of 0.30 against a windowsLit of 0.55 lights it as before, and now also raises both windows and windowsLit by one.

The summary line gives the lit percentage next to the one the palette asks for, so ten windows with five lit would read 50% against 55%. It is printed only after WritePng succeeds, so it also confirms that the file was saved. Everything goes to stderr, which leaves stdout alone in case a script reads it. None of the counters calls rnd.next() or touches the context, so the pixels of a successful picture should stay as they are.

A test should pin down that a normal run returns true, prints one summary per background and gives no mismatch warning, with equal house and window totals in the two lines. The PNG files should be identical to those produced before. To exercise the failure path by hand, a stray cairo_restore at the top of one layer should give exactly one error line naming that layer, no new file for that picture, and a false result from MakeBackgrounds. An extra rnd.next() in Sea for one palette should give the sea warning while the result stays true.

@@ -3,6 +3,9 @@
 // night and at dawn. Both are drawn by the same code with two palettes, so
 // that a cross-fade between them changes only the light.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "art.h"
 #include "draw.h"
@@ -45,6 +48,72 @@
     Hex(0x6b4d6e), Hex(0x9a7389), Hex(0xffc9a0), 0.12,          Hex(0xffe2a8), 0.12,
     Hex(0xd8b07c), Hex(0x8f6a45), Hex(0xfff0c8), Hex(0xffe2c0),
 };
+
+// What Town and Sea came to in one picture. The cross-fade needs the two pictures to agree on
+// everything here except windowsLit, which follows the palette.
+struct Tally {
+    int houses = 0;
+    int windows = 0;  // painted windows, lit or dark
+    int windowsLit = 0;
+    int windowsSkipped = 0;  // windows left out because they do not fit on their house
+    // The state of the random sequence when the function is done. A draw made in one palette only
+    // leaves a different state here.
+    uint32_t townEnd = 0;
+    uint32_t seaEnd = 0;
+};
+
+// Watches the cairo context while one picture is painted. A context that fails stays failed and
+// ignores every later call, so the first layer found in error is the one at fault, and only that
+// one is reported.
+struct LayerWatch {
+    cairo_t* cr;
+    std::string name;  // the picture's file name, for the message
+    bool ok;
+    LayerWatch(cairo_t* context, const std::string& picture) : cr(context), name(picture), ok(true) {}
+
+    // To be called when the layer has been painted.
+    void After(const char* layer) {
+        if (!ok) return;
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        ok = false;
+        std::fprintf(stderr, "artgen: %s: drawing failed in the layer '%s': %s\n", name.c_str(), layer,
+                     cairo_status_to_string(status));
+    }
+};
+
+// One line for a written picture. The palette only gives the chance of a lit window, so the share
+// that came out is printed beside it.
+void PrintTally(const std::string& name, const Light& l, const Tally& tally) {
+    std::fprintf(stderr,
+                 "artgen: %s: %d houses, %d windows (%d lit, %.0f%%; the palette asks for %.0f%%), "
+                 "%d left out\n",
+                 name.c_str(), tally.houses, tally.windows, tally.windowsLit,
+                 100.0 * tally.windowsLit / tally.windows, 100.0 * l.windowsLit, tally.windowsSkipped);
+}
+
+void WarnIfDifferent(const char* what, int night, int dawn) {
+    if (night == dawn) return;
+    std::fprintf(stderr, "artgen: warning: the backgrounds do not match: %d %s at night, %d at dawn\n",
+                 night, what, dawn);
+}
+
+void WarnIfDrawsDiffer(const char* layer, uint32_t night, uint32_t dawn) {
+    if (night == dawn) return;
+    std::fprintf(stderr,
+                 "artgen: warning: the backgrounds do not match: the %s makes different random draws "
+                 "at night and at dawn\n",
+                 layer);
+}
+
+// Warns when the cross-fade would move shapes as well as change the light.
+void CompareTallies(const Tally& night, const Tally& dawn) {
+    WarnIfDifferent("houses", night.houses, dawn.houses);
+    WarnIfDifferent("windows", night.windows, dawn.windows);
+    WarnIfDifferent("left-out windows", night.windowsSkipped, dawn.windowsSkipped);
+    WarnIfDrawsDiffer("town", night.townEnd, dawn.townEnd);
+    WarnIfDrawsDiffer("sea", night.seaEnd, dawn.seaEnd);
+}
 
 void Sky(cairo_t* cr, const Light& l) {
     // skyMid sits at 62% of the way down, which is y ≈ 181.
@@ -175,7 +244,7 @@
     Lighthouse(cr, l);
 }
 
-void Town(cairo_t* cr, const Light& l) {
+void Town(cairo_t* cr, const Light& l, Tally& tally) {
     const unsigned walls[] = {0xd9a38a, 0xe3c29b, 0xc98f7e, 0xb9a0a8, 0xe8d3a8, 0xc4987f};
     // The same seed and the same sequence of draws give identical houses in both palettes. Every
     // window that is shown calls rnd.next() whatever the palette, so only the colours differ
@@ -206,8 +275,13 @@
                 // A lower-row window that would reach below the base is skipped. For example, h=26
                 // gives wy = base − 7.2, and wy + 9 passes the base. Any house shorter than about
                 // 29.3 therefore shows only its top row.
-                if (wy + 9 > base) continue;
+                if (wy + 9 > base) {
+                    tally.windowsSkipped++;
+                    continue;
+                }
                 bool lit = rnd.next() < l.windowsLit;
+                tally.windows++;
+                if (lit) tally.windowsLit++;
                 cairo_rectangle(cr, wx, wy, 7, 9);
                 Source(cr, lit ? l.window : Mix(wall, Hex(0x2a2030), 0.55));
                 cairo_fill(cr);
@@ -217,6 +291,8 @@
         x += w + rnd.range(2, 8);
         i++;
     }
+    tally.houses = i;
+    tally.townEnd = rnd.state;
     // the quay wall under the houses
     cairo_rectangle(cr, 440, HORIZON, W - 440, 8);
     Source(cr, Mix(Hex(0x6b5a58), l.houseShade, l.houseShadeAmount));
@@ -264,7 +340,7 @@
     cairo_fill(cr);
 }
 
-void Sea(cairo_t* cr, const Light& l, double glintX) {
+void Sea(cairo_t* cr, const Light& l, double glintX, Tally& tally) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, HORIZON, 0, DECK);
     Stop(p, 0, l.seaFar);
     Stop(p, 1, l.seaNear);
@@ -295,6 +371,7 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    tally.seaEnd = rnd.state;
 }
 
 // The speaker's name is written in black just above the dialog panel, at
@@ -391,24 +468,37 @@
     }
 }
 
-bool Harbour(const std::string& dir, const std::string& name, const Light& l) {
+bool Harbour(const std::string& dir, const std::string& name, const Light& l, Tally& tally) {
     // The layers are painted back to front, each over the last. Sea comes before Ship and Town so
     // the boat and the quay sit on the water. The context is destroyed before writing, and the
     // surface is released whether or not the write succeeds.
+    // After a cairo error the remaining layers still run, without effect on the picture, so that
+    // the tally is complete. The unfinished picture is not written.
     cairo_surface_t* s = NewImage(W, H, false);
     cairo_t* cr = cairo_create(s);
+    LayerWatch watch(cr, name);
+    watch.After("canvas");  // a surface that could not be made shows up here
     Sky(cr, l);
+    watch.After("sky");
     Land(cr, l);
+    watch.After("land");
     // 640 is the moon's x and 405 the sun's, so the track on the water lies under its light.
-    Sea(cr, l, l.night ? 640 : 405);
+    Sea(cr, l, l.night ? 640 : 405, tally);
+    watch.After("sea");
     if (!l.night) Ship(cr);
-    Town(cr, l);
+    watch.After("ship");
+    Town(cr, l, tally);
+    watch.After("town");
     Mist(cr, l);
+    watch.After("mist");
     Lamp(cr, l);
+    watch.After("lamp");
     Pier(cr, l);
+    watch.After("pier");
     cairo_destroy(cr);
-    bool ok = WritePng(s, dir, name);
+    bool ok = watch.ok && WritePng(s, dir, name);
     cairo_surface_destroy(s);
+    if (ok) PrintTally(name, l, tally);
     return ok;
 }
 
@@ -417,6 +507,10 @@
 bool MakeBackgrounds(const std::string& dir) {
     // The night image is written first and its result kept. The dawn image is therefore still
     // attempted if the night one fails, and the function returns true only if both succeed.
-    bool ok = Harbour(dir, "bg/noc.png", kNight);
-    return Harbour(dir, "bg/swit.png", kDawn) && ok;
-}
+    Tally night, dawn;
+    bool ok = Harbour(dir, "bg/noc.png", kNight, night);
+    ok = Harbour(dir, "bg/swit.png", kDawn, dawn) && ok;
+    // A mismatch is only a warning: each picture is still usable on its own.
+    CompareTallies(night, dawn);
+    return ok;
+}
